The web pages road test replaces the way the client opens pages, but it keeps no record of what the client asks for. A wrong window size, an extra window or a page sent to the system's browser can therefore pass unnoticed. The replacement and any open browser windows also stay behind for later tests when a step fails, because the clean-up is at the end of the test body.

Make the road check which pages are requested at its news, league and store steps, including the store window's requested size, and always undo its page set-up.

The road installs its own `TWebPageHooks` so that a browser window opens without a modal loop and nothing reaches a real browser. The `OpenBrowserWindow` lambda passes its arguments on to `OpenWebBrowserForm` and forgets them. The `RunProgram` lambda ignores both parameters and returns true. Both are good replacements, but neither can tell the test anything afterwards.

That silence matters most for `RunProgram`. If the client sent an extra page to the system's browser during any step, the hook would report success and no check would notice. The same holds for the store window's size. The test waits until the form has a finished load and takes its picture, but it never compares the requested width and height with anything.

The second weakness is the clean-up. `form.reset()`, `FreeWebBrowserForms()`, `UninstallWebPageOpeners()`, `SetWebPageHooks({})` and `FreeSsoCertificate()` are the last statements of the body. Each `ASSERT_TRUE` before them returns from the function when it fails. The locals are still destroyed then, but the installed hooks, the page openers and any open browser windows belong to the process, so they survive into whichever test runs next.

Both problems concern the same thing, the replaced page openers, so I give them one owner. `TRoadPageOpeners` installs the hooks in its constructor, notes each request as it arrives, and takes everything back in its destructor. Ordinary scope rules then cover the early returns as well as the normal end, with no second clean-up path to maintain.

The place of the declaration decides whether this is safe. Today the form goes first, then the browser windows, the openers, the hooks and the certificate, and the road goes after them as a local. I declare `openers` after `road` and before `form`. Reverse destruction then gives the same order without an explicit `form.reset()`, and it gives that order on a failed step too. I state this requirement in the class comment, because moving the declaration would quietly change the order.

The hooks now capture `this`, which the present lambdas do not need to do. That makes copying the object wrong, so its copy operations are deleted. The captured pointer cannot outlive the object through the hooks, because the destructor replaces them with empty ones before the vectors are destroyed. The windows are freed before that, as they are today.

I considered splitting the road into three tests with a fixture, one each for the news panel, the league page and the store. The web engine argues against that: `StartWebEngine` is documented as starting once only, so later tests would need a different start-up path. The cache folder also comes from the driver of the test that started the engine. One road with a scoped owner solves the problem without touching any of this.

The news panel and the league page are embedded in the client's window, so neither should request a separate window or an outside browser. `NothingAsked` checks this after the news picture, after the league picture, and again once the league page has closed. The last check matters because the two scripted clicks run in between, and those clicks talk back to the client. A request in that stretch is then reported before the store is opened.

For the store, the check is more precise. The page opener documents the browser window as 1024 x 768, and `OneWindowAsked(1024, 768)` expects exactly one request of that size with a web address. I take the numbers from the hook's parameters, not from the window that results, because the form limits its client size to the desktop. A small virtual display could therefore shrink the real window while the request is still right.

The hook's parameter order is a small trap: height comes before width. The record stores them by name, and the check takes width first. Suppose the client requests width 1024 and height 768. Under the present lines the window simply opens and the road goes on. Under the new lines one record of 1024 x 768 is kept and the check passes. If a caller swapped the two, the present road would still accept any window that loads, while the new check would fail and print `768x1024` next to the host.

Take also a single stray `RunProgram` call during the league step. Today the hook returns true and the road continues as if nothing had happened. With the record, `outside_` holds one entry, `NothingAsked` fails after the league step, and the message begins with `0 browser window(s), 1 outside page(s)`. That is enough to see what kind of request went wrong.

I check the store request twice: once when its window has loaded, and once after the window has gone and the renewed list has been pictured. The wait for `OpenWebBrowserForms() == 0` already shows that no window remains open. The second check adds that no further window was requested meanwhile and that nothing went to the outside browser while the list was renewed and the window closed.

I leave some values out on purpose. The user name and digest are still passed on to `OpenWebBrowserForm`, but I do not pin them, because what a signed store page carries there would have to be checked first. The modal flag is ignored as before, since the window must be shown without its nested loop for the waits to keep running. Failure messages give only the host of an address, because a signed address may carry logon details that do not belong in test output.

The existing waits, pictures and visibility checks stay as they are, and the new expectations are `EXPECT_TRUE`, so a wrong request does not hide the later steps. To test the clean-up itself, one could make a step after the store's opening fail temporarily and confirm that a following test finds no open browser window. I would not keep such a failing step in the suite. The comment at the top also gains a sentence, because the road now covers which pages are requested as well as what they show.

@@ -1,7 +1,9 @@
 // The web pages on the road: the server list's news panel, the league page opened by its
 // button and closed by its own page, and the store window. The pages are the practice
 // server's, shown by the real web engine on the X display of the display tests
-// (xvfb-run); without a display the road is skipped.
+// (xvfb-run); without a display the road is skipped. The road also notes which pages the
+// client asks to open outside its own window: none for the news and the league, one browser
+// window for the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,74 @@
   return ::testing::AssertionSuccess();
 }
 
+// A browser window the client asked for, with the size it asked for.
+struct TAskedWindow {
+  std::string Url;
+  int32_t Width = 0, Height = 0;
+};
+
+// The page openers of the road, installed while this lives. A browser window is shown
+// without its modal loop so that the road's waits keep turning; a page for the system's
+// browser is only noted, so nothing reaches a real one. Declare it after the road and before
+// the form: it then goes between the two, also when a step of the road failed.
+class TRoadPageOpeners {
+ public:
+  TRoadPageOpeners() {
+    TWebPageHooks hooks;
+    hooks.OpenBrowserWindow = [this](const std::string& url, const std::string& user, const std::string& digest,
+                                     bool, int32_t height, int32_t width) {
+      windows_.push_back({url, width, height});
+      OpenWebBrowserForm(url, user, digest, false, height, width);
+    };
+    hooks.RunProgram = [this](int32_t, const std::string& url) {
+      outside_.push_back(url);
+      return true;
+    };
+    SetWebPageHooks(hooks);
+    InstallWebPageOpeners();
+  }
+  ~TRoadPageOpeners() {
+    FreeWebBrowserForms();
+    UninstallWebPageOpeners();
+    SetWebPageHooks({});
+    FreeSsoCertificate();
+  }
+  TRoadPageOpeners(const TRoadPageOpeners&) = delete;
+  TRoadPageOpeners& operator=(const TRoadPageOpeners&) = delete;
+
+  // Neither a browser window nor the system's browser was asked for so far.
+  ::testing::AssertionResult NothingAsked() const {
+    if (!windows_.empty() || !outside_.empty()) return ::testing::AssertionFailure() << asked();
+    return ::testing::AssertionSuccess();
+  }
+  // One browser window of this size, on a web address, is all that was asked for so far.
+  ::testing::AssertionResult OneWindowAsked(int32_t width, int32_t height) const {
+    std::string host;
+    if (windows_.size() != 1 || !outside_.empty() || !WebHostOf(windows_.front().Url, host) ||
+        windows_.front().Width != width || windows_.front().Height != height)
+      return ::testing::AssertionFailure() << asked();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // For the failures; hosts only, as a signed address may carry the logon.
+  std::string asked() const {
+    std::string text = std::to_string(windows_.size()) + " browser window(s), " + std::to_string(outside_.size()) +
+                       " outside page(s) asked for:";
+    for (const TAskedWindow& w : windows_)
+      text += " [" + hostOf(w.Url) + " " + std::to_string(w.Width) + "x" + std::to_string(w.Height) + "]";
+    for (const std::string& url : outside_) text += " [" + hostOf(url) + " outside]";
+    return text;
+  }
+  static std::string hostOf(const std::string& url) {
+    std::string host;
+    return WebHostOf(url, host) ? host : std::string("no web address");
+  }
+
+  std::vector<TAskedWindow> windows_;
+  std::vector<std::string> outside_;
+};
+
 TEST(WebPagesRoad, NewsPanelLeaguePageAndStoreWindow) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
@@ -78,16 +148,7 @@
   if (!StartWebEngine(settings, error)) GTEST_SKIP() << error;
   TE2eRoad road("webpages", "secret");
   ASSERT_TRUE(road.Started()) << road.Error();
-  // The store goes to the browser window, shown without its modal loop so that the road's
-  // waits keep turning; nothing reaches a real browser.
-  TWebPageHooks hooks;
-  hooks.OpenBrowserWindow = [](const std::string& url, const std::string& user, const std::string& digest, bool,
-                               int32_t height, int32_t width) {
-    OpenWebBrowserForm(url, user, digest, false, height, width);
-  };
-  hooks.RunProgram = [](int32_t, const std::string&) { return true; };
-  SetWebPageHooks(hooks);
-  InstallWebPageOpeners();
+  TRoadPageOpeners openers;
   auto form = road.StartForm(driver);
   ASSERT_TRUE(driver.WaitForScene("server list", 20000));
   TServerProcess* list = ServerProcessOf(form->ServerList());
@@ -100,6 +161,7 @@
            list->NewsPanel()->Loads() > 0;
   }));
   EXPECT_TRUE(pagePicture("news", *list->NewsPanel(), &screen, 450, 560));
+  EXPECT_TRUE(openers.NothingAsked());
 
   // The league page, signed on first, covering the scene below the tool bar.
   ASSERT_TRUE(driver.WaitFor("the league button", [&] { return GetZelvarLeagueData().AnyOpen(); }));
@@ -112,12 +174,15 @@
   EXPECT_TRUE(list->LeaguePage()->IsVisible());
   EXPECT_FALSE(list->ToolBar()->GetSizeChoiceEnabled());
   EXPECT_TRUE(pagePicture("league", *list->LeaguePage(), &screen, 0, 32));
+  EXPECT_TRUE(openers.NothingAsked());
   // Its two buttons talk back through the bridge.
   list->LeaguePage()->Browser()->RunScript("document.getElementById('wuxing').click();");
   ASSERT_TRUE(driver.WaitFor("the card's new money", [&] { return list->GetMainServerData().OwnUser.Money == 123456; }));
   list->LeaguePage()->Browser()->RunScript("document.getElementById('close').click();");
   ASSERT_TRUE(driver.WaitFor("the league page closed", [&] { return !list->LeaguePage()->IsVisible(); }));
   EXPECT_TRUE(list->ToolBar()->GetSizeChoiceEnabled());
+  // Neither of its commands opened a page elsewhere.
+  EXPECT_TRUE(openers.NothingAsked());
 
   // The store: its window opens over the list (modal), and the list is renewed meanwhile.
   VFlashButton* storeButton = FindFlashButton(*screen.GetEngine(), "PropCity");
@@ -128,17 +193,16 @@
     store = OpenWebBrowserFormAt(0);
     return store != nullptr && store->BrowserSprite() != nullptr && store->BrowserSprite()->Loads() > 0;
   }));
+  // The size asked for: the window itself is limited to the desktop.
+  EXPECT_TRUE(openers.OneWindowAsked(1024, 768));
   EXPECT_TRUE(pagePicture("store", *store->BrowserSprite(), nullptr, 0, 0));
   ASSERT_TRUE(driver.WaitFor("the list renewed", [&] { return form->ServerList() != nullptr; }));
   store->Close();
   ASSERT_TRUE(driver.WaitFor("the store window gone", [] { return OpenWebBrowserForms() == 0; }));
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("store-list-renewed", screen)));
 
-  form.reset();
-  FreeWebBrowserForms();
-  UninstallWebPageOpeners();
-  SetWebPageHooks({});
-  FreeSsoCertificate();
+  // Renewing the list and closing the window asked for nothing more.
+  EXPECT_TRUE(openers.OneWindowAsked(1024, 768));
 }
 
 }  // namespace
